The forecast run tests only use places with a fixed offset from universal time: the zone, with or without daylight saving. A place can also carry its own clock, whose offset changes during the year, and nothing here checks that. A run that ignored that clock, or applied its change on the wrong day, would still pass. Please cover Alexandria on its own 2024 clock: the March equinox in the events list and the detail window, and the offsets, sunrise and sunset on the days around both clock changes. The existing checks stay.

The Place helper fills in the longitude, latitude, TimeZone and DstOffsetDays and returns. ForecastPlace has another member, Clock, a ZoneRules table of the instants where the offset from universal time changes. When the table is empty, the zone and DstOffsetDays decide the clock. Place leaves Clock empty, so the tests built on it exercise only the fixed-offset path.

That matters because the two paths can fail independently. With a fixed offset, one number turns local time into universal time for the whole year. With a table, the offset depends on the instant, and on two days of the year it differs between the start and the end of the day. If the run dropped the table and fell back to zone 6, the equinox would come out at 21:06 instead of 22:06 on 19 March, and no check here would notice.

I start with the year events, because the expected values are already in the test. The equinox is at 03:06 UT on 20 March. The loop now runs twice: an offset of 0.0 expects 21:06, and -1.0 / 24.0 expects 22:06. On Alexandria's own clock, daylight time has been in force since 10 March, so the table gives -300 minutes at that instant and the local time is again 22:06 on 19 March. The new case therefore expects the same text as the daylight case, but reaches it through the table rather than through DstOffsetDays.

To fit that case in, the loop iterates over whole places instead of over daylight offsets. I considered giving Place a fifth parameter for the clock, but the caller would then have to pass a daylight offset that has no meaning next to a table. A small helper that starts from Place(92.42, 31.25, 6) and sets Clock is clearer, and the existing calls to Place stay as they are. Its DstOffsetDays stays at 0.0, so a result of 22:06 cannot come from the fixed offset.

The helper writes the table out by hand: -360 minutes from the start of 2024, -300 from 10 March at 08:00 UT, and -360 again from 3 November at 07:00 UT. Both changes happen at 2 o'clock on the clock in force just before them. Reading the rules from the system's tz database would make the test depend on the machine it runs on, and these three entries are all that 2024 needs. The table's first entry also holds before its own instant, so an event calculation that looks slightly into December 2023 still gets standard time.

The detail window has its own way to the equinox text: it reads the year day table through DoDetails. The present check looks for "Spring Equinox  10:06 PM" in the daylight run only. I want the same text from the run on its own clock, so both runs go through the same loop. The alexandria object still has its March day computed first and then serves the 2014 and 2013 checks below, so those checks see the same sequence of calls as before. I leave the standard-time run out of this loop, because its one-digit hour would raise a question of padding that has nothing to do with the clock.

The days around the changes need a test of their own. DayRow carries a DayClock with an offset before and after the change, and UtcOffsetHours holds the offset at noon. For 10 March I expect 6 at clock hour 0.5, 5 at 3.5 and 5 at noon. For 3 November I expect 5, then 6, then 6 at noon. The days before and after each change should show the same offset at both hours, which catches a change applied a day early or late.

I choose the hours 0.5 and 3.5 on purpose. In March the clock skips from 2 to 3, and in November it shows the hour from 1 to 2 twice. DayClock has a convention for such times, but this test is about which offsets the day has, so it samples clear of both hours. I also do not compare the Change member itself, since its exact value on the March day follows from that same convention.

For sunrise and sunset I compare against fixed-offset runs instead of writing almanac times into the test. At Alexandria the Sun rises well after 2 o'clock, so on each of the six days both events fall under the offset in force after any change. The sunrise of 10 March must then match the daylight run, and the sunrise of 3 November the standard run. A sunrise left on the old offset would be an hour out, while the tolerance is one minute, which leaves room for small differences in where the search stops.

Both events must have a time in both runs before they are compared, because Hours is optional and dereferencing an empty one is undefined. The trace names the month and day, since the six cases share the same assertions. The offsets allow a thousandth of an hour, far more than the rounding of Julian day arithmetic and far less than the hour that separates the two clocks. The only new include is the header that declares ZoneRules, as the helper now names that type directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/timebase.h"
+#include "astro/zonerules.h"
 #include "cli/common/forecastrun.h"
 #include "cli/common/formats.h"
 #include "viewrules/daydetails.h"
@@ -17,6 +18,18 @@
     p.Latitude = latNorth;
     p.TimeZone = zone;
     p.DstOffsetDays = dstOffsetDays;
+    return p;
+}
+
+// Alexandria on its own clock in 2024: UT - 6 h, but UT - 5 h from 10 March 08:00 UT to
+// 3 November 07:00 UT (2 o'clock on the clock that ends, both times).
+ForecastPlace AlexandriaOnItsOwnClock()
+{
+    ForecastPlace p = Place(92.42, 31.25, 6);
+    p.Clock = ZoneRules{"America/Chicago",
+                        {{CivilToJd(2024, 1, 1), -360},
+                         {CivilToJd(2024, 3, 10) + 8.0 / 24.0, -300},
+                         {CivilToJd(2024, 11, 3) + 7.0 / 24.0, -360}}};
     return p;
 }
 
@@ -57,11 +70,13 @@
 
 // USNO: March equinox 2024-03-20 03:06 UT; new moon 2014-01-01 11:14 UT. In Alexandria's
 // zone (6) the equinox is 21:06 standard time and 22:06 daylight time on 19 March, in the
-// events list and in the detail window alike.
+// events list and in the detail window alike. The place's own clock is on daylight time then.
 TEST(ForecastRun, YearEventsInUniversalAndLocalTime)
 {
-    for (const auto& [dst, clock] : {std::pair{0.0, "21:06"}, {-1.0 / 24.0, "22:06"}}) {
-        ForecastRun run(Place(92.42, 31.25, 6, dst));
+    for (const auto& [place, clock] : {std::pair{Place(92.42, 31.25, 6), "21:06"},
+                                       {Place(92.42, 31.25, 6, -1.0 / 24.0), "22:06"},
+                                       {AlexandriaOnItsOwnClock(), "22:06"}}) {
+        ForecastRun run(place);
         const auto events = run.Events(2024);
         const auto equinox = std::find_if(events.begin(), events.end(), [](const EventRow& e) {
             return e.Type == "march_equinox";
@@ -71,18 +86,49 @@
         const std::string text = EventsAsText(2024, events, "Alexandria");
         EXPECT_NE(text.find(std::string("2024-03-19 ") + clock + "  Spring Equinox"), text.npos);
     }
-    ForecastRun alexandria(Place(92.42, 31.25, 6, -1.0 / 24.0));
-    alexandria.Day(2024, 3, 19);
-    const DetailLines lines =
-        DoDetails(alexandria.Engine, alexandria.Cal, CivilToJd(2024, 3, 19), true);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const auto& l) { return l.second == "Spring Equinox  10:06 PM"; }));
+    ForecastRun alexandria(Place(92.42, 31.25, 6, -1.0 / 24.0)),
+        ownClock(AlexandriaOnItsOwnClock());
+    for (ForecastRun* run : {&alexandria, &ownClock}) {
+        run->Day(2024, 3, 19);
+        const DetailLines lines = DoDetails(run->Engine, run->Cal, CivilToJd(2024, 3, 19), true);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+            return l.second == "Spring Equinox  10:06 PM";
+        }));
+    }
 
     const auto y2014 = alexandria.Events(2014);
     EXPECT_EQ(alexandria.Events(2013).back().Year, 2013);
     EXPECT_EQ(y2014.front().Type, "new_moon");
     EXPECT_NEAR(y2014.front().JD, CivilToJd(2014, 1, 1) + (11.0 + 14.0 / 60.0) / 24.0,
                 1.0 / 1440.0);
+}
+
+// The days around both changes of Alexandria's own clock: the row has the offsets before and
+// after the change, and the Sun, which rises after it, keeps the times of the fixed clock then
+// in force. The hours asked for lie clear of the one skipped and the one shown twice.
+TEST(ForecastRun, OwnClockThroughTheDaysItChanges)
+{
+    ForecastRun own(AlexandriaOnItsOwnClock()), standard(Place(92.42, 31.25, 6)),
+        daylight(Place(92.42, 31.25, 6, -1.0 / 24.0));
+    struct Case {
+        int Month, Day;
+        double Before, After; // hours to universal time
+    };
+    for (const auto& [month, day, before, after] :
+         {Case{3, 9, 6.0, 6.0}, {3, 10, 6.0, 5.0}, {3, 11, 5.0, 5.0},
+          {11, 2, 5.0, 5.0}, {11, 3, 5.0, 6.0}, {11, 4, 6.0, 6.0}}) {
+        SCOPED_TRACE(testing::Message() << "month " << month << " day " << day);
+        const DayRow r = own.Day(2024, month, day),
+                     fixed = (after == 6.0 ? standard : daylight).Day(2024, month, day);
+        EXPECT_NEAR(r.Clock.OffsetAt(0.5), before, 1e-3);
+        EXPECT_NEAR(r.Clock.OffsetAt(3.5), after, 1e-3);
+        EXPECT_NEAR(r.UtcOffsetHours, after, 1e-3);
+        for (const auto& [event, expected] :
+             {std::pair{r.Sunrise, fixed.Sunrise}, {r.Sunset, fixed.Sunset}}) {
+            ASSERT_TRUE(event.Hours.has_value() && expected.Hours.has_value());
+            EXPECT_NEAR(*event.Hours * 60.0, *expected.Hours * 60.0, 1.0);
+        }
+    }
 }
 
 // Tromso, 20 June 2025 (zone 1, summer time): the Moon grazes the horizon and rises twice in
